FormatRms and FormatDb write the decimal mark of the C locale in force. Where that mark is a comma, FormatRms also cuts too much: zero becomes "0," instead of a reading with one decimal. We want both functions to give the same text under every locale, always with a decimal point, so that readings can be compared between consoles. Labels that show a comma today will therefore show a point. Very large finite values, which are cut short today, should keep their decimal point and decimals. Rounding and the text under the default locale must otherwise stay as they are.

Both functions round the value first and then pass it to std::snprintf, with "%.4f" for the RMS and "%.1f" for the decibels. The printf family takes the decimal mark from the LC_NUMERIC category of the C locale. A program that never calls setlocale gets a point, but a program with windows may well adopt the user's regional settings, directly or through its toolkit. I still have to check whether this one does. If it does, the label text depends on the machine.

The mark alone would be a cosmetic difference, but FormatRms also relies on it. Its loop removes trailing zeros until the character before the last one is '.', and that test never succeeds when the mark is a comma. Take FormatRms(0) under such a locale. snprintf gives "0,0000", the loop shortens it to "0,0", finds ',' where it expects '.', and removes one more zero. The result is "0,", and every value that rounds to a whole number loses its last decimal in the same way. A value such as 0.95 stops at the 5 and comes out as "0,95", so the fault only shows on some readings.

The smallest repair would be to remove at most three zeros without looking at the mark. That would give "0,0", but the two labels would still change with the regional settings. The patterns in the header are written with a point, and the existing tests expect "134.3" and "6.0", so I take the point as the intended text. Replacing the comma after snprintf is also possible, but it means asking for the current mark, which may be longer than one byte. I prefer a conversion that does not consult the locale at all.

std::to_chars with std::chars_format::fixed and a precision does exactly that. It is specified to convert as printf does in the "C" locale, so the digits match what "%.4f" and "%.1f" give there today. std::format would also ignore the locale by default, but it needs a newer standard library than floating-point to_chars does, and I do not want to raise that requirement for two labels.

The two functions differ only in their pattern, so I describe a pattern by the decimals always written, the most decimals allowed and the scale used for rounding. One local function then does the work for both. The rounding expression stays the same, with the scales 1e4 and 10, so halves still go away from zero: FormatDb(134.25) rounds 1342.5 to 1343 and gives "134.3". Under a comma locale the same call gives "134,3" today and "134.3" afterwards, while FormatRms(0) goes from "0," to "0.0".

Buffer size needs attention, because to_chars reports an error when the text does not fit, whereas snprintf truncates. The present 64 bytes hold 63 characters, so FormatRms(1e70), with 71 digits before the point, is cut before its decimal point. The trimming loop could then even remove zeros that belong to the integer part. A finite double has at most 309 integer digits, so a sign, the point and four decimals bring the longest text to 315 characters. A buffer of 320 covers that, the conversion cannot run out of room, and 1e70 is written whole with one decimal.

Trimming now starts from the position of the point and never goes below the decimals the pattern always writes. For the decibel pattern that minimum equals the maximum, so nothing is removed. An infinity or a NaN has no point in its text, so the function returns it untouched. Neither signature changes, and the RMS labels and the tests keep calling FormatRms and FormatDb as they do now.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the previous one afterwards. Under it, FormatRms(0) should give "0.0", FormatRms(0.95) "0.95" and FormatDb(134.25) "134.3". A separate check that FormatRms(1e70) ends in ".0" and has 73 characters would pin the buffer size. The existing expectations for the default locale cover the rest.

@@ -1,25 +1,50 @@
 #include "boardtest/engine/trace_measures.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace keld::boardtest {
 
-// Format's patterns round halves away from zero.
-std::string FormatRms(double v) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.4f", std::round(v * 1e4) / 1e4);
-  std::string s = buf;
-  // Decimals past the first are written only when significant.
-  while (s.size() > 2 && s.back() == '0' && s[s.size() - 2] != '.') s.pop_back();
+namespace {
+
+// The decimals of a Format pattern: a "0" stands for one always written, a "#"
+// for one written only when significant.
+struct Pattern {
+  size_t always;  // decimals always written
+  int most;       // decimals at most
+  double scale;   // 10 to the power of `most`
+};
+constexpr Pattern kRmsPattern{1, 4, 1e4};  // "#0.0###"
+constexpr Pattern kDbPattern{1, 1, 10};    // "#0.0"
+
+// Holds any double: a sign, 309 digits, the point and four decimals.
+constexpr size_t kTextMax = 320;
+
+// Format's patterns round halves away from zero. to_chars ignores the C
+// locale, so the decimal mark is a point whatever the regional settings.
+std::string FormatPattern(double v, const Pattern& p) {
+  std::array<char, kTextMax> buf;
+  const auto written = std::to_chars(buf.data(), buf.data() + buf.size(),
+                                     std::round(v * p.scale) / p.scale,
+                                     std::chars_format::fixed, p.most);
+  std::string s(buf.data(), written.ptr);
+  const size_t point = s.find('.');
+  if (point == std::string::npos) return s;  // an infinity or a NaN
+  const size_t shortest = point + 1 + p.always;
+  while (s.size() > shortest && s.back() == '0') s.pop_back();
   return s;
 }
 
+}  // namespace
+
+std::string FormatRms(double v) {
+  return FormatPattern(v, kRmsPattern);
+}
+
 std::string FormatDb(double v) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.1f", std::round(v * 10) / 10);
-  return buf;
+  return FormatPattern(v, kDbPattern);
 }
 
 RmsLabels Calcola_RMS(std::span<const double> y) {
